Keyboard input and a running pointer gesture work against each other in the thumbnail view. During a band selection the keys act on the items as if no band existed, and the next pointer move overwrites the result. Instead, navigation keys should scroll the view and let the band grow. Escape should still cancel the band, and other keys without Alt, and typed names, should be swallowed. While an item is pressed, keys and typed names should end the press, so that the release changes nothing afterwards. Escape should then do only that. The context menu key should end either gesture.

The pointer side of this view keeps a gesture alive between press and release: `kBand` for a band selection and `kItem` for a press on an item. The keyboard side hardly knows about it. `key` rejects combinations with Alt and then goes straight into its `switch`, where only `escape` looks at the gesture, and only at `kBand`. `type` passes the text to `find` whatever the pointer is doing. Both sides write to the same selection, so whichever writes last wins.

For a band this makes keys useless. `RubberBand` computes the selection from what it held at its start plus the items it touches, and each `updateBand` writes that result. If the user presses Ctrl+A in the middle of a band, everything is selected until the pointer moves by a pixel, and then the band's own result is back. Delete or Enter is worse, because a host acts on a selection that is still being dragged out.

For a press on an item the conflict appears at the release. `pointerUp` reads `onRelease` and, if the gesture is still `kItem`, applies `kSelectOnly` or `kToggle` to `pressed`. A key pressed in between does not end the gesture, so the release still applies a change that was decided before the key.

Take items 2, 3 and 4 as selected, and a press on item 3 that leaves `kSelectOnly` for the release. The user types a letter that leads to item 7, which `find` selects alone. The release then runs `selection.only(3)`, so item 3 is selected while the focus is probably still on item 7. With the new lines `type` ends the press before it searches, `onRelease` is `kNothing` by the time of the release, and item 7 stays selected.

The two gestures need different answers. A press on an item is only a beginning, and a key that acts on the items is a clear sign that the user has moved on, so ending the press is right. Ending a band on an arrow key would throw away work in progress. There is a useful meaning for navigation keys there instead, since a band is fixed to the content and grows while the view scrolls. Today the only scrolling that this file offers to extend a band is `autoScrollTick`, which needs the pointer beyond the edge and moves 11 pixels per tick at a distance of 40.

So during a band the navigation keys scroll. The arrow keys along the scrolling axis move by one `pitch()`, Page Up and Page Down by `wholeSteps()` pitches, and Home and End go to 0 and to `scrollRange()`. The arrow keys across the axis do nothing: Left and Right in the grid, Up and Down in the film strip. I ignore Shift and Ctrl here on purpose, because a user who adds to the selection with Shift or inverts with Ctrl is often still holding that key, and Ctrl+Down must not mean something else by accident.

I considered reusing `keyTarget` and scrolling to the item it returns. That function answers where the focus goes from a given item, though, and the focus has no part in a band. If the focus item is far away from the band, the first arrow key would jump there. Working from the current scroll position is simpler and predictable, so `bandScroll` is a pure function of the arrangement, the key and the scroll position.

As an example, let the pitch be 150, three rows be visible as a whole, and the scroll range be 2000. With a band running at scroll position 100, Page Down under the present lines passes through `key` as if there were no band. With the new lines `bandScroll` gives 550, and the band is extended to the pointer, which has not moved in the viewport. From 1900 the sum would be 2350, and the clamp makes it 2000. I clamp inside `bandScroll`, so that its result is a valid position in its own right, although `setScroll` probably does the same.

The remaining keys without Alt return true during a band and have no effect. Returning false would be the wrong kind of refusal, because the container then gets the key, and a Delete or Enter that the view declines could trigger something there while the mouse button is down. Typed text follows the same rule: text that could start a search returns true without a search, while control characters and a typed space still return false, as that check comes first. Combinations with Alt also still return false, since that check stays at the top of `key`.

Escape has to be handled before any of this, because it must see the gesture that it is to cancel. I therefore take it out of the `switch` and call `escape` right after the Alt check. For a band it does what it does now and restores `band.before()`. For a press on an item it now ends the press and returns true, which fits the rule that Escape undoes one thing at a time. A selection that the press itself has already changed stays changed, as nothing remembers the earlier one. In the single view this means that one Escape cancels a held press and the next one leaves the view.

For every other key without Alt, a press on an item ends before the `switch`. That includes a Delete or Enter with a modifier, which the view then declines. Sorting out in advance which keys will be accepted would duplicate the conditions of the `switch`, and dropping a press in that rare case does no harm. The order matters for Delete and Enter in particular: their events may destroy the view, so the gesture must be finished before `raise` and not after it. A held press that has been ended also no longer turns into a drag, which is what I want once the keyboard has taken over.

`contextKey` needs the same care. It selects the focus item if necessary and then raises `ThumbnailContextClick`, but it leaves the gesture running, so a band could rewrite the selection while the menu refers to it. I call `endGesture` first inside its `alter`, so that the disappearing band belongs to the same change as the selection. Without a focus item it still returns false and leaves everything alone.

Scrolling and then updating the band is exactly what `autoScrollTick` does at its end, so both callers share `scrollBand`. It is a template because `Inside` is a private type of `ThumbnailViewModel`, and a function at namespace scope cannot name it. The alternative is another member of `Inside`, which would touch the header for a detail that only this file needs. The step of the timer and its sign stay as they are.

Tests should begin a band, send Page Down and End without moving the pointer, and check both the scroll position and the selected items, in the grid and in the film strip. They should also check that Left in the grid returns true and changes nothing, and that Ctrl+A, Delete and a typed letter during a band raise no event and leave the selection alone. For a press on one of several selected items, they should send a key or a letter, release, and find the keyboard's selection intact. One more test should hold a press in the single view and expect the first Escape to keep the view and the second to leave it.

@@ -4,11 +4,14 @@
  * then extend a band selection, or start a drag once the pointer has travelled
  * `metrics.dragDistance`. A release applies a deferred change to the selection and ends the
  * gesture. Keys and typed text move the focus through `keyTarget` or through a type-ahead search
- * over case-folded names. Most changes run inside `alter`, and list changes reach a running
- * gesture through `followGesture`.
+ * over case-folded names. While a gesture is running the keyboard gives way to it or ends it:
+ * during a band selection the navigation keys only scroll, so that the band grows, and a press on
+ * an item ends as soon as a key or typed text acts on the items. Most changes run inside `alter`,
+ * and list changes reach a running gesture through `followGesture`.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Inside.h"
@@ -16,6 +19,65 @@
 #include "platform/os/Paths.h"
 
 namespace kestrel::thumbnails {
+
+namespace {
+
+// Gives the scroll position that a key leads to while a band selection is running, or no value for
+// a key that does not scroll. Of the arrow keys only those along the scrolling axis scroll. With a
+// pitch of 150, three whole rows in view and a range of 2000, Page Down at 100 gives 550, and at
+// 1900 it gives 2000.
+std::optional<std::int64_t> bandScroll(const Arrangement& arrangement, Key key, std::int64_t scroll) {
+  const bool sideways = arrangement.scrollsSideways();
+  const std::int64_t step = arrangement.pitch();
+  const std::int64_t page = arrangement.wholeSteps() * step;
+  const std::int64_t range = arrangement.scrollRange();
+  std::int64_t target = scroll;
+  switch (key) {
+    case Key::kUp:
+      if (sideways) return std::nullopt;
+      target -= step;
+      break;
+    case Key::kDown:
+      if (sideways) return std::nullopt;
+      target += step;
+      break;
+    case Key::kLeft:
+      if (!sideways) return std::nullopt;
+      target -= step;
+      break;
+    case Key::kRight:
+      if (!sideways) return std::nullopt;
+      target += step;
+      break;
+    case Key::kPageUp:
+      target -= page;
+      break;
+    case Key::kPageDown:
+      target += page;
+      break;
+    case Key::kHome:
+      target = 0;
+      break;
+    case Key::kEnd:
+      target = range;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp<std::int64_t>(target, 0, range);
+}
+
+// Scrolls, then extends the running band to the pointer, which keeps its place in the viewport.
+// This is a template because `ThumbnailViewModel::Inside` is private and cannot be named here.
+template <typename State>
+void scrollBand(State& state, std::int64_t position) {
+  state.alter([&] {
+    state.setScroll(position);
+    state.updateBand(state.pointer);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- pointer
 
@@ -135,8 +197,9 @@
   if (button != kLeftButton) return;
   inside_->alter([this] {
     const auto action = inside_->onRelease;
-    // The deferred change applies only while the gesture is still `kItem`, that is, when no drag
-    // and no cancel came in between.
+    // The deferred change applies only while the gesture is still `kItem`, that is, when no drag,
+    // no cancel and no keyboard input came in between. What the keyboard has selected since the
+    // press must not be overwritten here.
     if (inside_->gesture == Inside::Gesture::kItem) {
       if (action == Inside::OnRelease::kSelectOnly) inside_->selection.only(inside_->pressed);
       if (action == Inside::OnRelease::kToggle) inside_->selection.toggle(inside_->pressed);
@@ -165,10 +228,7 @@
   // The step is a quarter of the overshoot plus one pixel: 40 beyond the edge scrolls 11 per tick,
   // and -3 scrolls -1.
   const std::int32_t step = std::abs(distance) / kFraction + 1;
-  inside_->alter([&] {
-    inside_->setScroll(inside_->scroll + (distance < 0 ? -step : step));
-    inside_->updateBand(inside_->pointer);
-  });
+  scrollBand(*inside_, inside_->scroll + (distance < 0 ? -step : step));
 }
 
 bool ThumbnailViewModel::contextClick(Point position) {
@@ -191,10 +251,12 @@
 }
 
 bool ThumbnailViewModel::contextKey() {
-  // Acts on the focused item, which `moveFocus` also scrolls into view.
+  // Acts on the focused item, which `moveFocus` also scrolls into view. A running gesture ends
+  // first, as in `contextClick`, so that it cannot change the selection that the menu is for.
   const std::int32_t item = inside_->focus;
   if (item < 0) return false;
   inside_->alter([&] {
+    inside_->endGesture();
     if (!inside_->selection.contains(item)) inside_->selection.only(item);
     inside_->moveFocus(item);
   });
@@ -238,8 +300,13 @@
 }
 
 bool ThumbnailViewModel::Inside::escape() {
-  // Escape undoes one thing at a time, in this order: a band, which restores the selection from
-  // before it; then the type-ahead; then single view, which returns to the earlier mode.
+  // Escape undoes one thing at a time, in this order: a press on an item, whose deferred change is
+  // dropped and which starts no drag any more; a band, which restores the selection from before
+  // it; then the type-ahead; then single view, which returns to the earlier mode.
+  if (gesture == Gesture::kItem) {
+    endGesture();
+    return true;
+  }
   if (gesture == Gesture::kBand) {
     alter([this] {
       selection = band.before();
@@ -276,11 +343,22 @@
   Inside& inside = *inside_;
   // A false result leaves the key to the caller; combinations with Alt are never handled here.
   if ((modifiers & kAltMask) != 0) return false;
+  // Escape must still see the gesture that it cancels.
+  if (key == Key::kEscape) return inside.escape();
+  if (inside.gesture == Inside::Gesture::kBand) {
+    // The next move of the pointer would overwrite any other change of the selection. Shift and
+    // Ctrl are ignored, since they may still be held from the press. Keys that do not scroll are
+    // swallowed, so that the container does not act on a selection that is not finished.
+    const std::optional<std::int64_t> position = bandScroll(inside.arrangement, key, inside.scroll);
+    if (position) scrollBand(inside, *position);
+    return true;
+  }
+  // The key takes over from a press on an item. This comes before any event is raised, since a
+  // handler may destroy the view.
+  if (inside.gesture == Inside::Gesture::kItem) inside.endGesture();
   switch (key) {
     case Key::kSpace:
       return inside.space(modifiers);
-    case Key::kEscape:
-      return inside.escape();
     case Key::kSelectAll:
       if (inside.list.count() == 0) return false;
       inside.alter([&] { inside.selection.all(); });
@@ -313,6 +391,10 @@
   // `Key::kSpace` instead.
   if (text.empty() || static_cast<unsigned char>(text.front()) <= ' ' || text.front() == kDelete)
     return false;
+  // As in `key`: a band swallows the text, and a press on an item ends before the search moves the
+  // selection.
+  if (inside_->gesture == Inside::Gesture::kBand) return true;
+  if (inside_->gesture == Inside::Gesture::kItem) inside_->endGesture();
   return inside_->find(text);
 }
 
